The tests of the scripted HTTP client leave several of its controls unchecked. They queue a single one-time answer for an address. They do not replace or forget a script, clear the record of sent requests, or time out under a frame length other than the default. Game tests rely on these controls to play a server that changes its behaviour, so a mistake there would mislead them. Please cover queued one-time answers, replaced and forgotten scripts, one-time answers with no standing script, a cleared record, and a time-out at a longer frame. Keep the existing checks at least as strict.

The first test scripts a standing "Done" for the /a address and one one-time answer, "first", on top of it. The Post uses up that answer, so the table's later Get of the same address receives "Done". This proves that a one-time answer goes ahead of the standing one, but a queue with one entry says nothing about order. The header promises that one-time replies are used "once each, in order", and a client that served the newest first, or kept only the latest, would still satisfy the present lines.

Other parts of the public interface have the same weakness. The header declares Forget, ClearSent and a public frameSeconds, and it says that a standing script applies to every later request to its address. These are the controls a game test uses to make a server go down, come back or become slow, so I want their behaviour pinned here. Otherwise a fault in the fake would first show up as a confusing failure in some game test.

For the queue I extend the existing scenario, because it already has a standing answer under the one-time one. A second one-time answer, "second", gets a delay of 2 frames, and a Get sent straight after the Post must receive it. The delay matters because it shows that each queued reply keeps its own timing as well as its own text. A reply is answered at poll delayFrames + 1, so "first" finishes on poll 1 and "second" on poll 3. If the two replies came in the wrong order, both the poll counts and the texts would disagree.

That extra Get changes the totals at the end of the first test. Today SentTo for the /a address has 2 entries and Sent has 5. With the new request they become 3 and 6: one Post, the Get of "second" and the table's four Gets. I have to update the comment that explains those totals as well, because "four Gets" would no longer be true. The checks remain exact equalities, and the method and form of entry 0 are still compared. I also check that entry 1 is a Get with an empty form, which confirms that the requests are listed oldest first.

The end of that test is also the natural place for ClearSent, since the record is known to hold six requests there. After clearing, Sent must be empty. One more Get of the /a address must still receive "Done" and must be the single entry in the record. This pins two things that a test author depends on: clearing the record leaves the scripts in place, and recording goes on afterwards.

Replacing and forgetting scripts deserve a test of their own, because mixing them into the delay scenario would make both harder to read. The /a address starts with "old", then gets a failure with "connection refused", and then gets "new". Each request must see the script that is standing when it is sent. After Forget, the same address must give the "no answer scripted for" error with its own address in the text, while the /b address still gives "other". Without that last check, a Forget that dropped every script would pass.

The same test then scripts a one-time answer for the forgotten address. The header says the standing script takes over "if any", so the case with none is worth a check: the first request receives "once", and the next one fails as unscripted. I do not call Forget while one-time answers are still queued. The header does not say whether they go too, and a test should not settle that question by guessing.

These steps all send a Get, wait for it and look at the result, so I add a small helper, Outcome, beside PollsUntilDone. It returns the error when the request failed and the text otherwise. It also expects that PollsUntilDone does not give -1, so a request that never finishes is reported as such and not only as an unexpected empty string. Checks that care about the number of polls keep calling PollsUntilDone directly.

For the frame length, a short test sets frameSeconds to 0.5f and sends a request with a time-out of 1800 ms to a silent server. After three polls 1.5 s have passed, and after four 2 s have passed, so the request must end on poll 4 with "timed out after 1800 ms". At the default of 1/60 s the same request would need more than a hundred polls, so ignoring the new value would be noticed at once. I avoid 2000 ms on purpose: that limit falls exactly on a frame, and the result would then depend on whether the comparison includes equality, which the header does not state.

All of this stays within the test code. It uses only the client's declared interface and the addresses already in use here, and the expected values follow from the header's comments and the existing checks. I still cannot confirm the implementation from the declarations alone, so the tests have to be run against it. The opening comment of the tests speaks only of matching the real client, so I add a line saying that the fake's own controls are checked as well.

@@ -1,5 +1,6 @@
 // The scripted client that game tests stand on: it must behave like the real one where the game
-// can tell (done only after a Poll, errors with empty bodies, time-outs, bounds).
+// can tell (done only after a Poll, errors with empty bodies, time-outs, bounds). Its own controls
+// (scripts, the record of sent requests, the frame length) are checked here too.
 #include <gtest/gtest.h>
 
 #include "platform/net/FakeHttpClient.h"
@@ -17,6 +18,13 @@
     return -1;
 }
 
+// Gets `url` and waits for the end of the request: its error when it failed, its text otherwise.
+std::string Outcome(net::FakeHttpClient& http, const std::string& url) {
+    auto request = http.Get(url);
+    EXPECT_NE(PollsUntilDone(http, request), -1);
+    return request->HasError() ? request->Error() : request->Text();
+}
+
 }  // namespace
 
 TEST(FakeHttpClient, AnswersByAddressAfterTheirDelay) {
@@ -24,15 +32,19 @@
     http.Script("http://s/a", net::FakeHttpClient::Ok("Done", 3));
     http.Script("http://s/b", net::FakeHttpClient::Status(500, "oops"));
     http.Script("http://s/c", net::FakeHttpClient::Fail("connection refused", 1));
-    // A one-time answer goes ahead of the standing one for the same address, even though it is
-    // scripted later. The Post below uses it up, so the Get of the same address in the table
-    // receives "Done".
+    // One-time answers go ahead of the standing one for the same address, even though they are
+    // scripted later, and are used in order, each with its own delay. The Post and the Get right
+    // below use them up, so the Get of the same address in the table receives "Done".
     http.ScriptOnce("http://s/a", net::FakeHttpClient::Ok("first"));
+    http.ScriptOnce("http://s/a", net::FakeHttpClient::Ok("second", 2));
 
     auto first = http.Post("http://s/a", {{"table", "useKestrovan"}});
     EXPECT_FALSE(first->IsDone());  // nothing is answered before the next frame
     EXPECT_EQ(PollsUntilDone(http, first), 1);
     EXPECT_EQ(first->Text(), "first");
+    auto second = http.Get("http://s/a");
+    EXPECT_EQ(PollsUntilDone(http, second), 3);
+    EXPECT_EQ(second->Text(), "second");
 
     struct Case {
         std::string url;
@@ -57,12 +69,20 @@
         EXPECT_EQ(r->Error(), c.error);
         EXPECT_EQ(r->Status(), c.status);
     }
-    // The Post and the table's Get both went to this address. The total of five below is that Post
-    // plus four Gets, so the request nobody scripted is recorded too.
-    ASSERT_EQ(http.SentTo("http://s/a").size(), 2u);
+    // The Post, the Get after it and the table's Get all went to this address. The total of six
+    // below is that Post plus five Gets, so the request nobody scripted is recorded too.
+    ASSERT_EQ(http.SentTo("http://s/a").size(), 3u);
     EXPECT_EQ(http.SentTo("http://s/a")[0].method, net::HttpMethod::post);
     EXPECT_EQ(http.SentTo("http://s/a")[0].form, (net::Form{{"table", "useKestrovan"}}));
-    EXPECT_EQ(http.Sent().size(), 5u);
+    EXPECT_EQ(http.SentTo("http://s/a")[1].method, net::HttpMethod::get);
+    EXPECT_TRUE(http.SentTo("http://s/a")[1].form.empty());
+    EXPECT_EQ(http.Sent().size(), 6u);
+
+    // Clearing the record keeps the scripts, and later requests are recorded again.
+    http.ClearSent();
+    EXPECT_TRUE(http.Sent().empty());
+    EXPECT_EQ(Outcome(http, "http://s/a"), "Done");
+    EXPECT_EQ(http.Sent().size(), 1u);
 }
 
 TEST(FakeHttpClient, SilentServersTimeOutAndBoundsHold) {
@@ -91,3 +111,36 @@
     EXPECT_EQ(http.InFlight(), 0u);
     EXPECT_EQ(cancelled->Error(), "cancelled");
 }
+
+TEST(FakeHttpClient, ScriptsCanBeReplacedAndForgotten) {
+    net::FakeHttpClient http;
+    http.Script("http://s/a", net::FakeHttpClient::Ok("old"));
+    http.Script("http://s/b", net::FakeHttpClient::Ok("other"));
+    EXPECT_EQ(Outcome(http, "http://s/a"), "old");
+
+    // The server goes down and comes back: the latest standing script counts.
+    http.Script("http://s/a", net::FakeHttpClient::Fail("connection refused"));
+    EXPECT_EQ(Outcome(http, "http://s/a"), "connection refused");
+    http.Script("http://s/a", net::FakeHttpClient::Ok("new"));
+    EXPECT_EQ(Outcome(http, "http://s/a"), "new");
+
+    // Forgetting one address leaves the others scripted.
+    http.Forget("http://s/a");
+    EXPECT_EQ(Outcome(http, "http://s/a"), "no answer scripted for http://s/a");
+    EXPECT_EQ(Outcome(http, "http://s/b"), "other");
+
+    // With no standing script behind it, a one-time answer is followed by the same failure.
+    http.ScriptOnce("http://s/a", net::FakeHttpClient::Ok("once"));
+    EXPECT_EQ(Outcome(http, "http://s/a"), "once");
+    EXPECT_EQ(Outcome(http, "http://s/a"), "no answer scripted for http://s/a");
+}
+
+TEST(FakeHttpClient, TimeOutsFollowTheFrameLength) {
+    net::FakeHttpClient http;
+    http.frameSeconds = 0.5f;
+    http.Script("http://s/hang", net::FakeHttpClient::Hang());
+    // 1800 ms lies between the third frame (1.5 s) and the fourth (2 s).
+    auto hung = http.Get("http://s/hang", {.timeoutMs = 1800});
+    EXPECT_EQ(PollsUntilDone(http, hung), 4);
+    EXPECT_EQ(hung->Error(), "timed out after 1800 ms");
+}
